The firmware-list fuzz target gives each input one image file, `a.hex`, and checks only that a board was loaded and that its product ID was listed. A loader that picks the wrong line for a product ID listed twice, or stores the wrong bytes, goes unnoticed. Let an input carry an optional second image after another zero byte, which the list can name as `b.hex`. When the board is loaded, check that its memory holds the last usable image listed for it, leaving out images that reach the CPU-reset register. Inputs with at most one zero byte must keep their meaning.

The target splits an input at its first zero byte: the list comes before it, and everything after it becomes `a.hex`. After the upload, the loop over `images` reduces them to one boolean, `listed`, and the final check only asks whether a loaded board had some entry under its product ID. Nothing looks at what the board received. The public interface promises that for a product ID listed twice the later line wins, and this target cannot test that promise, because it supplies only one image file and has no check on content.

Both halves are needed. A second file without a content check would exercise more of the reader but still accept the wrong image. A content check with one file would catch corrupted bytes, but two lines naming `a.hex` give identical images, so the order of the lines could not matter. I therefore split the remainder once more at its first zero byte and write the second piece as `b.hex`. I also replace `listed` with a pointer to the last matching entry, so the same loop answers both whether an image was listed and which one should have won.

For the content I compare against `Maintenance.ControllerMemory`, where the simulated board keeps what the loader stores. `ImageBytesLoaded` would be cheaper to check, but a count cannot tell two images of equal length apart, and that is the most useful case for the ordering rule. I replay the winning image's records in file order into a map from address to byte, then compare those addresses with the board's memory. With overlapping records the later one wins in the map, as it should in memory if the loader sends records in order, which it probably does.

Some images cannot be compared safely. The register at 0xE600 holds or releases the processor, so a record touching it is a command as well as data, and what the simulated board stores from then on probably depends on details this target should not assume. The check returns early when any record ends beyond `kCpuResetRegister`. A one-byte record at 0xE5FF ends exactly at 0xE600 and is still compared, while a two-byte record there is not. The same bound rules out records that would run past the end of the 64 KiB memory.

Take the list `8040=a.hex` followed by `8040=b.hex`, with `:0100000055AA` as the first image and `:01000000AA55` as the second. Under the present lines the zero byte between the images stays inside `a.hex`, and `b.hex` is never written, so the ordering rule is not tested. Under the new lines both entries carry product ID 0x0040, the second is the expected one, and address 0 must hold 0xAA. A loader that took the first line would leave 0x55 there and end the run as a finding. With only `8040=a.hex` and the first image, the input splits as before, `b.hex` is empty and so yields no usable entry, and address 0 must hold 0x55.

The board is reused from one input to the next, so its memory needs attention too. If bytes from an earlier input stayed in place, a load that skipped a record could pass because the right value was already there, and the result would depend on the order of inputs. `KeepWaiting` therefore also fills the controller memory with zeros. A skipped record whose bytes are all zero would still pass, which I accept. The fill covers 64 KiB per input, which should be small next to writing two files.

Saved inputs with a second zero byte do change meaning: the text after it moves from `a.hex` to `b.hex`. The useful cases to keep as seeds are two lines for the same product ID in both orders, a later line whose image is invalid so that the earlier one must win, overlapping records within one image, and the pair of records at 0xE5FF. I do not require that a listed image is always loaded, since that is a separate claim about the loader.

@@ -1,12 +1,15 @@
 // The firmware list ("PID=file" lines) and the whole upload on a simulated board that waits for
-// firmware. An input is the list, a zero byte, and the text of the image file "a.hex"; the run
-// works in its own folder, so that the list can name the image as "a.hex". The board waits as
+// firmware. An input is the list, a zero byte, and the text of the image file "a.hex"; a second
+// zero byte may follow, and after it the text of another image file, "b.hex". The run works in its
+// own folder, so that the list can name the images as "a.hex" and "b.hex". The board waits as
 // product 8040 (its path says PID_8040). A board that has taken an image would leave the bus at
 // the next enumeration and come back running; the target takes back its restart instead, so that
 // the same board waits for the next input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "firmware/HexText.h"
@@ -20,12 +23,32 @@
 
 std::shared_ptr<korvo::sim::Board> board;
 
-// What a load leaves on the board: its restart, the held CPU, the loaded bytes.
+// Takes back what a load leaves on the board: its restart, the held CPU, the loaded bytes and
+// their count.
 void KeepWaiting() {
     std::lock_guard<std::mutex> lock(board->Mutex());
     board->Impl().restartPending.store(false);
     board->Maintenance.CpuHeld = false;
     board->Maintenance.ImageBytesLoaded = 0;
+    std::vector<uint8_t> &memory = board->Maintenance.ControllerMemory;
+    std::fill(memory.begin(), memory.end(), uint8_t{0});
+}
+
+// Holds the controller's memory against the image the board should have taken; where records
+// overlap, the later one counts. An image that reaches the CPU-reset register is not compared:
+// bytes sent there command the CPU.
+void CheckLoadedImage(const korvo::THexChunks &image) {
+    std::map<size_t, uint8_t> expected;
+    for (const korvo::THexChunk &record : image) {
+        if (record.Addr + record.Data.size() > korvo::kCpuResetRegister) return;
+        for (size_t i = 0; i < record.Data.size(); ++i) expected[record.Addr + i] = record.Data[i];
+    }
+    std::lock_guard<std::mutex> lock(board->Mutex());
+    const std::vector<uint8_t> &memory = board->Maintenance.ControllerMemory;
+    for (const auto &[address, value] : expected) {
+        if (address >= memory.size() || memory[address] != value)
+            korvo::fuzz::Violation("a loaded board holds the last image listed for it");
+    }
 }
 
 }  // namespace
@@ -43,8 +66,12 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const size_t split = input.find('\0');
     const std::string list = input.substr(0, split);
-    const std::string image = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const std::string texts = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const size_t second = texts.find('\0');
+    const std::string image = texts.substr(0, second);
+    const std::string other = second == std::string::npos ? std::string() : texts.substr(second + 1);
     fuzz::WriteFile("a.hex", image.data(), image.size());
+    fuzz::WriteFile("b.hex", other.data(), other.size());
 
     // The reader alone first: an exception it lets out would be hidden by the export's guard.
     const std::vector<TPIDFirmData> images = ReadFirmwareList(list);
@@ -56,9 +83,12 @@
     const uint32_t loaded = KORVO_UploadD15LoFirmwaresByPID(list.c_str());
     if (KORVO_GetLastError() != KORVO_SUCCESS) fuzz::Violation("the upload reports a failure");
     if (loaded > 1) fuzz::Violation("one waiting board is loaded at most once");
-    bool listed = false;
-    for (const TPIDFirmData &entry : images) listed |= entry.PID == (kWaitingProduct & 0x7FFF);
-    if (loaded == 1 && !listed) fuzz::Violation("a board is loaded only with an image listed for it");
+    const TPIDFirmData *served = nullptr;  // for a product ID listed twice the later line wins
+    for (const TPIDFirmData &entry : images) {
+        if (entry.PID == (kWaitingProduct & 0x7FFF)) served = &entry;
+    }
+    if (loaded == 1 && served == nullptr) fuzz::Violation("a board is loaded only with an image listed for it");
+    if (loaded == 1) CheckLoadedImage(served->FirmContent);
     KeepWaiting();
     return 0;
 }
